Add a way to see what a UI test does, step by step. Today the helpers that click, type, press keys and show windows leave no visual record, so when a test runs on a machine without a screen, the developer can only guess what the window looked like. When the environment variable ZANTOR_UI_PICTURES names a folder, each of these steps, and the opening of an expected modal dialog, should leave a PNG there while a window is visible. File names should give the test, the order and the step. A relative folder should start from the directory in which the tests were started. With the variable unset, tests should behave as they do now.

The helpers in this file play the user. `click` sends a mouse click, `typeInto` and `clearAndType` send key clicks, `commitText` sends an input method event, `pressKey` sends one key, and `UiWorld::show` brings the main window up. Each of them acts on the widgets and returns, and none of them leaves anything to look at. If a check later in a test fails, the developer knows the value that was wrong, but not what the window looked like when it went wrong.

Watching the run is not a good substitute. The steps follow each other without a pause, and UI tests are often run on a platform plugin that draws to no screen at all. Pictures written to files work in both situations, because `QWidget::grab` renders the widget into a pixmap and does not read the screen. I therefore prefer pictures to a slow-motion delay passed to the `QTest` calls, which would only help somebody sitting in front of a display.

The natural place for this is the helpers themselves. The tests already go through them for their clicks and typing, so one option there covers the existing tests without touching any of them. It also means that no declaration has to change: the helpers keep their signatures, and everything new can stay in the anonymous namespace of this file. The switch has to come from outside the tests, and an environment variable does that without a change to the test program's command line. I call it `ZANTOR_UI_PICTURES`, and its value is the folder to write to.

The first trap is the current directory. The `UiWorld` constructor stores the old directory in `oldCwd` and then moves into `dir.path()`, which is a temporary folder that is removed with its content. Suppose a developer starts the tests in `/home/dev/build` with the variable set to `shots`. If the first step resolved that name, it would mean a folder `shots` inside the temporary world, and the pictures would vanish when the world is removed.

So the folder is made absolute once, by `picturesFolder`, and the constructor calls that function before it changes the directory. In the example the result is `/home/dev/build/shots`, and it stays so for the whole process because the value is a function-local static. A second world created while the first one is alive cannot resolve the name again from the wrong place.

The second trap is the lifetime of the widget. A click may close or delete the window that holds the button, so the helper must not read the button after `QTest::mouseClick` returns. `StepPicture` therefore takes the name and the window in its constructor, before the step runs, and keeps the window in a `QPointer`. `take` runs after the step and uses that window only if it still exists and is visible. Otherwise it falls back to the active window.

It can happen that there is no such window either, for example when a test works on controls that it never shows. In that case no picture is written, but the step still uses up its number. A gap in the numbering then tells the reader that a step took place with nothing to show, which is more honest than numbering only the steps that have a picture.

The order of the numbers matters most with modal dialogs. The configuration window tests call `whileModal` with a click on `configButton` as the opening action, and that click does not return until the dialog has closed. The number is drawn in `take`, so it follows the moment at which the picture is made. If the main window's `show` is number 001, the opened dialog gets 002, one click inside it gets 003, and the click on `configButton` gets 004 and shows the main window after the dialog is gone. Numbers drawn at the start of each step would place that last picture before the dialog.

`whileModal` needs its own picture because nothing else records the dialog in its initial state. Its timer callback already waits until the dialog is the active modal widget and makes it the active window before it calls `inside`. The picture belongs between those two actions: at that point the dialog is visible, and the test has not touched it yet.

The file name combines the test, the number and the step. For a test called `SaveTest.KeepsName` whose second step clicks `saveButton`, it is `SaveTest.KeepsName-002-click-saveButton.png`. Under the present lines the same click leaves no file. The tests find controls by `objectName`, so I use that name for the widget as well, and fall back to the class name when it is empty. Parameterised tests have a slash in their names and class names contain colons, so every character other than a letter, a digit, a dot or a hyphen becomes an underscore.

The counters are kept per test name in a `std::map`, not in one variable that is reset when the test changes. This way a test that creates two worlds keeps counting, and so does a test that is repeated within one process. A later run of the program starts at 001 again and overwrites files of the same name, so a developer who wants to compare two runs should give each its own folder.

A folder that cannot be created or written must not be ignored, because the developer would look for pictures that never arrive. `take` reports it through `EXPECT_TRUE`, with the variable's name and the path. That can fail a test that would otherwise pass, but only when somebody has asked for pictures. It is also the reason why I call `take` explicitly and do not do the work in a destructor: GoogleTest can be told to throw on failure, and a destructor is the wrong place for that.

With the variable unset or empty, the constructor of `StepPicture` returns before it reads anything from the widget, and `take` returns at once because the step's text is empty. No window is grabbed, no file is written, and the events sent to the widgets are the same as today. A null widget takes the same early return, so `click` with a control that was not found still reaches `QTest::mouseClick` exactly as it does now. With the option on, `grab` may make a pending layout happen earlier, which is acceptable for a diagnostic mode.

For verification, the existing UI tests should pass both with and without the variable. A useful manual check is one of the configuration window tests, run with a relative folder: the files should appear under the starting directory, and the dialog's pictures should be numbered before that of the click that opened it. I would not add an automated test for the option itself, since the folder is read once per process and such a test would depend on which world is created first.

@@ -5,11 +5,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace zantor::test {
 
@@ -76,6 +81,85 @@
 }
 
 namespace {
+
+// An option for following a test where no screen shows it: when this variable names a folder,
+// each user step below leaves a picture of its window there. Unset or empty, nothing is drawn
+// or written. A later run overwrites pictures of the same name.
+constexpr const char* kPicturesVariable = "ZANTOR_UI_PICTURES";
+
+// The folder for the pictures as an absolute path, or an empty string for no pictures. It is
+// read once, by the first UiWorld before it changes the current directory, so a relative
+// folder starts where the tests were started.
+const QString& picturesFolder() {
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable(kPicturesVariable);
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// The running test as "Suite.Name".
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The name with "_" for what a file name may not hold everywhere: a test with parameters has
+// "/" in its name, and a class name may have "::".
+QString fileNamePart(QString name) {
+    for (QChar& c : name) {
+        const bool plain =
+            c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-');
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The picture of one user step. The step is noted before it runs, because it may delete the
+// widget, and the picture is taken after it.
+class StepPicture {
+public:
+    StepPicture(const char* action, QWidget* widget) {
+        // A missing control is left to the step itself to report.
+        if (!widget || picturesFolder().isEmpty())
+            return;
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        m_step = fileNamePart(QString::fromLatin1(action) + QLatin1Char('-') + name);
+        m_window = widget->window();
+    }
+
+    void take() const {
+        if (m_step.isEmpty())
+            return;
+        // Each test has its own count. It is raised here and not when the step begins, so the
+        // steps inside a modal window come before the click that opened it, as their pictures do.
+        static std::map<std::string, int> stepsOfTest;
+        const std::string test = runningTest();
+        const int number = ++stepsOfTest[test];
+        // After a step that closed its window, the picture shows the window active now. With no
+        // window at all, the step's number stays without a picture.
+        QWidget* shown = m_window && m_window->isVisible() ? m_window.data()
+                                                           : QApplication::activeWindow();
+        if (!shown)
+            return;
+        const QDir folder(picturesFolder());
+        const QString path = folder.filePath(QStringLiteral("%1-%2-%3.png")
+                                                 .arg(fileNamePart(QString::fromStdString(test)))
+                                                 .arg(number, 3, 10, QLatin1Char('0'))
+                                                 .arg(m_step));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && shown->grab().save(path, "PNG"))
+            << kPicturesVariable << ": cannot write " << path.toStdString();
+    }
+
+private:
+    QString m_step; // empty when no picture is wanted
+    QPointer<QWidget> m_window;
+};
 
 // A 24-bit bitmap of one colour.
 Bytes bitmap(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
@@ -127,6 +211,8 @@
     // The world's folder becomes the current directory while the windows run. The destructor
     // restores the old one.
     oldCwd = std::filesystem::current_path();
+    // Settles the pictures' folder while a relative one still starts in the old directory.
+    picturesFolder();
     std::filesystem::current_path(dir.path());
 
     // Entries come in pairs, a name at an id ending in 00 and a description one above it. The
@@ -228,41 +314,53 @@
 }
 
 void click(QAbstractButton* button) {
+    const StepPicture picture("click", button);
     QTest::mouseClick(button, Qt::LeftButton);
+    picture.take();
 }
 
 void typeInto(QWidget* field, const QString& text) {
+    const StepPicture picture("type", field);
     field->setFocus();
     QTest::keyClicks(field, text);
+    picture.take();
 }
 
 void clearAndType(QLineEdit* field, const QString& text) {
+    const StepPicture picture("retype", field);
     field->setFocus();
     field->selectAll();
     // Selecting all and deleting empties the field first, so the typed text replaces what was
     // there.
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+    picture.take();
 }
 
 // Delivers the text as an input method's commit, the way a composing keyboard enters it, instead
 // of as key presses.
 void commitText(QWidget* field, const QString& text) {
+    const StepPicture picture("commit", field);
     field->setFocus();
     QInputMethodEvent typed;
     typed.setCommitString(text);
     QApplication::sendEvent(field, &typed);
+    picture.take();
 }
 
 void pressKey(QWidget* widget, Qt::Key key) {
+    const StepPicture picture("key", widget);
     widget->setFocus();
     QTest::keyClick(widget, key);
+    picture.take();
 }
 
 void UiWorld::show() {
+    const StepPicture picture("show", main.get());
     main->show();
     QApplication::setActiveWindow(main.get());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    picture.take();
 }
 
 // Runs inside while the dialog is modal, then open's blocking call can return.
@@ -281,6 +379,8 @@
         ran = true;
         // As on a desktop, the modal window is the active one: it has the keyboard.
         QApplication::setActiveWindow(dialog);
+        // The dialog as it opened, before the test touches it.
+        StepPicture("opened", dialog).take();
         inside();
         // A dialog left open would keep open() from returning, so it is rejected and the test
         // fails.
